A layout fault names the controls involved and says what is wrong, but not where in the window to look. Whoever investigates has to open the form in the same state and search for the spot. Add an opt-in picture: when the environment variable `QTP_LAYOUT_PICTURES` names a folder, a check that finds faults should save a PNG of the window there, with each fault's spot outlined and numbered in the order of the returned list. Pictures from earlier checks should be kept, and a picture that cannot be written should give a warning. The returned faults stay the same, with or without the variable.

A `LayoutFault` today holds two strings. An overlap is recorded as the parent's name, the two controls' names and the word "overlap". A covered tab is recorded as the tab's text, the covering widget's object name and "the tab is covered". Only the frame-line fault carries any position, and that is two row numbers inside the group box.

The geometry that would answer the question "where?" is known when each fault is found, and then dropped. The pair loop in `Check` has both rectangles in `shown[i].second` and `shown[j].second`. `OnFrameLine` has the child's `place`, and `CoveredTabs` has the tab's rectangle and the widget's geometry. None of this goes into `faults_`, so it has to be recovered by hand.

The obvious alternative is to append coordinates to the fault text. I don't want that, because the tests go through the returned faults and probably compare or print these strings, so a longer text would change what they get. Coordinates relative to some nested panel are also hard to find by eye. A picture answers the question directly and leaves both strings alone.

The request has to come from outside the call, since `LayoutFaults` takes only the binding and the form, and its declaration stays as it is. An environment variable suits this: someone investigating a failing window test sets `QTP_LAYOUT_PICTURES` for one run and changes no test. When it is unset or empty, no picture is made and no file is touched.

Each fault therefore needs a spot: a rectangle and the widget in whose coordinates it lies. I keep the spots in a list parallel to `faults_`, because `LayoutFault` is a public struct and should not gain a field for this. To keep the two lists in step, every fault goes through one function, `Record`, which appends to both. The number in the picture is the index plus one, so it matches the position in the returned list.

The spot should be the part that is wrong, not the whole control. For an overlap it is the intersection of the two places. For a covered tab it is the intersection of the widget's geometry and the tab, both in the tab control's widget `area`. For the frame line it is the child's place from its top row down to the line, or to its own bottom row if that comes first.

Take two edits in one panel-free form, one at (10, 10) with size 100 by 20 and one at (100, 10) with size 50 by 20. Today the result is one fault ending in "overlap", with nothing about position. The fault stays exactly that, and its spot is the common part, columns 100 to 109 and rows 10 to 29. If the client area starts 20 pixels below the window's top, the spot maps to rows 30 to 49 of the picture. The outline runs one pixel outside it, from column 99 to 110 and from row 29 to 50, and the number 1 starts at column 112.

For a group box whose frame line is at row 6, take a child at left 8 and top 4, 50 wide and 20 high. The text still says that it reaches the line at row 6 from row 4. The spot covers rows 4 to 6 and columns 8 to 57, so the picture shows the three rows at fault and not the whole child.

Mapping into the window happens only when the picture is drawn. During the walk I store just the widget pointer and the rectangle, so an ordinary check does no extra coordinate work. The pointers are used right after the walk, before `LayoutFaults` returns, and nothing in between destroys widgets. `mapTo` needs the window to be an ancestor of the spot's widget. `WidgetOf` gives a form's main window or MDI sub-window, which holds the form's controls, so that is satisfied.

I dereference the form's window without a null check, but only when there is at least one spot. A spot exists only if a control of the form had a visible widget, and that requires the form to be attached. A clean check saves nothing, so the folder contains only windows with something to look at.

For the image I use `grab()` on the window, which paints the children too and takes care of the device pixel ratio. The outline lies just outside the spot so that the overlapping pixels stay readable. A spot at the window's right or bottom edge would push its number out of the image, so the number is moved back inside there, even if it then lies over part of the spot. A white background keeps it legible.

File names need some care, because a test may check the same form repeatedly, with different fonts or captions. A fixed name would leave only the last picture. I take the first free name instead, such as "Main-1.png" and then "Main-2.png". The cost is that pictures pile up between runs until someone empties the folder, which is acceptable for something switched on by hand. Two processes that pick the same name at the same moment could still collide, and I accept that for a diagnostic aid.

The folder is created when it does not exist. If the picture still cannot be saved, for instance because the path is not writable, silence would look as if no fault had been found. `qWarning` then names the path, and the faults are returned as usual, so a bad setting never changes a check's outcome.

A test should set the variable to a temporary folder, check a form with one overlap, and expect the same fault strings as without it plus one PNG. A second check of the same form should leave two files. A form without faults should leave none, and so should an unset variable. A pixel test on the outline's colour at the corner of a known spot would pin the mapping from client to window coordinates, which is the part most easily got wrong.

@@ -4,14 +4,22 @@
  * pair of them for overlap. It also tests a group box's children against the row where the frame's
  * line is actually painted, and a tab control's tabs against widgets stacked above its tab bar.
  * Faults collect in the Checker in the order found and are moved out once at the end.
+ *
+ * When the environment variable QTP_LAYOUT_PICTURES names a folder, a check that finds faults also
+ * saves a picture of the window there, with the spot of each fault outlined and numbered.
  */
 #include "platform/qt/QtLayoutCheck.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/gfx/QtAnsiText.h"
 #include "platform/ui/Form.h"
@@ -46,6 +54,53 @@
             return y == 1 && picture.pixel(x, 0) != picture.pixel(x, 1) ? 0 : y;
     // A column with no change at all also gives 0.
     return 0;
+}
+
+// The environment variable that names the folder for pictures of windows with faults.
+constexpr char kPictureFolder[] = "QTP_LAYOUT_PICTURES";
+
+// Where in the window a fault is: `place` in the coordinates of `area`.
+struct Spot {
+    const QWidget* area;
+    QRect place;
+};
+
+// The first of "Main-1.png", "Main-2.png" and so on (for a form "Main") that `folder` does not
+// hold yet, so a form checked in several states keeps a picture of each.
+QString FreePicturePath(const QString& folder, const QString& formName) {
+    for (int n = 1;; ++n) {
+        const QString path = QDir(folder).filePath(formName + QStringLiteral("-%1.png").arg(n));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Saves a picture of `window` in `folder`, with the spots outlined and numbered from 1 in their
+// order, which is that of the faults.
+void SaveMarkedPicture(QWidget& window, const QString& formName, const std::vector<Spot>& spots,
+                       const QString& folder) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const QRect place(spots[i].area->mapTo(&window, spots[i].place.topLeft()),
+                          spots[i].place.size());
+        // The outline runs one pixel outside the spot, which itself stays readable.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        const QString number = QString::number(i + 1);
+        QRect label(place.topRight() + QPoint(3, 0),
+                    painter.fontMetrics().size(Qt::TextSingleLine, number));
+        // At the right or bottom edge the number moves back into the picture.
+        label.moveRight(std::min(label.right(), window.rect().right()));
+        label.moveBottom(std::min(label.bottom(), window.rect().bottom()));
+        painter.fillRect(label, Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    painter.end();
+    QDir().mkpath(folder);
+    const QString path = FreePicturePath(folder, formName);
+    if (!picture.save(path))
+        qWarning("The layout picture %s cannot be written", qPrintable(path));
 }
 
 class Checker {
@@ -71,7 +126,8 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 if (Overlap(shown[i].second, shown[j].second))
-                    Add(parent, *shown[i].first, *shown[j].first, "overlap");
+                    Add(parent, *shown[i].first, *shown[j].first, "overlap",
+                        shown[i].second & shown[j].second);
         // Only a parent bound to a QGroupBox widget gets the frame-line test.
         if (auto* box = qobject_cast<QGroupBox*>(binding_.WidgetOf(parent)))
             OnFrameLine(parent, *box, shown);
@@ -86,20 +142,38 @@
     // Rvalue-qualified so the faults are moved out once the walk is done.
     std::vector<LayoutFault> Faults() && { return std::move(faults_); }
 
+    // The spot of each fault, in the order of the faults.
+    const std::vector<Spot>& Spots() const { return spots_; }
+
   private:
+    // Every fault is stored here, so that faults and spots keep the same order.
+    void Record(LayoutFault fault, const QWidget* area, const QRect& place) {
+        faults_.push_back(std::move(fault));
+        spots_.push_back({area, place});
+    }
+
+    // The widget in whose coordinates the place of a shown child is.
+    const QWidget* AreaOf(const ui::TControl& child) const {
+        return binding_.WidgetOf(child)->parentWidget();
+    }
+
     void Add(const ui::TControl& parent, const ui::TControl& a, const ui::TControl& b,
-             const std::string& what) {
-        faults_.push_back({parent.Name() + ": " + a.Name() + ", " + b.Name(), what});
+             const std::string& what, const QRect& place) {
+        Record({parent.Name() + ": " + a.Name() + ", " + b.Name(), what}, AreaOf(a), place);
     }
 
     void OnFrameLine(const ui::TControl& group, QGroupBox& box,
                      const std::vector<std::pair<const ui::TControl*, QRect>>& shown) {
         const int line = FrameLineOf(box);
+        // The spot is the part of the child from its top row down to the line.
         for (const auto& [child, place] : shown)
             if (place.top() <= line)
-                faults_.push_back({group.Name() + ": " + child->Name(),
-                                   "reaches the frame's top line (row " + std::to_string(line) +
-                                       ") at row " + std::to_string(place.top())});
+                Record({group.Name() + ": " + child->Name(),
+                        "reaches the frame's top line (row " + std::to_string(line) +
+                            ") at row " + std::to_string(place.top())},
+                       AreaOf(*child),
+                       QRect(place.topLeft(),
+                             QPoint(place.right(), std::min(place.bottom(), line))));
     }
 
     // The tabs of a tab control that widgets in front of its tab bar cover, other than a button
@@ -126,15 +200,17 @@
                 // A button whose text equals the tab's text stands for that tab and is skipped.
                 if (button && button->text() == bar->tabText(i))
                     continue;
-                faults_.push_back({tabs.Name() + ": tab \"" + gfx::QStringToAnsi(bar->tabText(i)) +
-                                       "\", " + widget->objectName().toStdString(),
-                                   "the tab is covered"});
+                Record({tabs.Name() + ": tab \"" + gfx::QStringToAnsi(bar->tabText(i)) + "\", " +
+                            widget->objectName().toStdString(),
+                        "the tab is covered"},
+                       area, widget->geometry() & tab);
             }
         }
     }
 
     const QtBinding& binding_;
     std::vector<LayoutFault> faults_;
+    std::vector<Spot> spots_;  // spots_[i] is where faults_[i] is
 };
 
 }  // namespace
@@ -142,6 +218,11 @@
 std::vector<LayoutFault> LayoutFaults(const QtBinding& binding, const ui::TForm& form) {
     Checker checker(binding);
     checker.Check(form);
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    // A fault lies between shown widgets, so the form has its window when there is a spot.
+    if (!folder.isEmpty() && !checker.Spots().empty())
+        SaveMarkedPicture(*binding.WidgetOf(form), gfx::AnsiToQString(form.Name()),
+                          checker.Spots(), folder);
     return std::move(checker).Faults();
 }
 
